A script dump becomes unreadable where the block holds a lot of data that is not text. Bytes between two strings are written as raw escapes on a single script line, however many there are, and nothing says where they lie or that no string covers them. A long stretch of unreadable bytes inside a string gives the same endless line. Long raw stretches should be laid out in short rows. Long gaps between strings should also be announced by a comment with their place, size and any fill at their end, and be totalled at the top. The script must still insert the same bytes, and short stretches should look as they do today.

When `readStrings` has finished a string and the next target lies further on, it pushes one raw piece for each byte in between. None of those pieces has `breaksLine` set, so `writeBlock` keeps appending them to the same `line` until the next target calls `endLine`. The length of that script line therefore depends only on the size of the gap. A gap of a few kilobytes becomes one line of tens of thousands of characters.

The reader also gets no explanation. A string is introduced by a comment that names its slots, but a gap simply starts after the empty line, as if it were text. Someone who edits the script cannot tell from it that no slot leads there, where in the file the bytes are, or whether they are mere fill. That last point matters in practice, because a stretch of repeated bytes is often the free space a longer translation needs.

The same endless line appears inside a string when many bytes in a row are written raw. This probably happens most often when a slot points at something that is not text at all. So the layout should depend on a run of raw pieces, whatever its origin, while the comment belongs only to gaps, because only there do I know that no string covers the bytes.

I choose 16 bytes to a row. One escape such as `<$FF>` takes five characters, so a full row of single bytes takes 80, which fits an editor window. The same number decides what counts as long. A run or gap of 16 bytes or fewer gets no extra line break and no comment, so the usual alignment padding between strings keeps the look it has now.

Take two strings with 40 bytes of $FF between them, from $1F20 to $1F47. The present lines write 40 escapes on one line of 200 characters, directly followed by the slot comment of the next string. The new lines write `// no string covers the 40 bytes from $1F20 to $1F47, all of them $FF`, then rows of 16, 16 and 8 escapes, then an empty line before the slot comment. The top of the script also says `// long gaps between strings: 1, 40 bytes in all`.

Now take a string whose text is "A", then 20 bytes that no token reads, then "B". Today this is one line of 102 characters. With the new lines "A" stands alone, the next line holds 16 escapes, and the line after that holds the remaining four escapes followed by "B". The "B" stays on the last row on purpose. A break in front of a token could put a text beginning with '#' or '/' at the start of a line, where it would be taken for a command or a comment.

That is why `breakRows` sets a break only in front of another raw piece, which begins with '<' or '('. The break before the first row follows the same rule, since the run itself starts with a raw piece. The order of the passes matters too: `breakRawRuns` comes after `makeInsertable`, because that pass may still turn tokens into raw escapes, and only then is it settled which pieces are raw.

The breaks should not change what the inserter reads. A line already ends after a piece with `breaksLine` without that break standing for a byte, so the format tolerates them. Nor can cutting a line produce a longer match than before: whatever matches in the shortened text also matches in the joined text. The escapes themselves and their order are untouched.

A run must not cross certain borders. `rawRunEnd` stops at a token, at a piece that begins a target, and after a piece that already breaks the line. The first two keep text and `#WRITE` commands where they are. The third keeps the end of a string apart from a gap that follows it, even when the end token has no text and is itself written raw.

Rows are counted in bytes, not pieces, because one raw piece can stand for several bytes when a token could not be typed. Such a piece is not split, so a row can run slightly over 16 bytes. Splitting it would mean rebuilding the piece list only for the sake of the layout, and I do not think that is worth it.

For the fill I count how many bytes at the end of the gap repeat its last byte. If that is the whole gap, the comment says so. If it is only part of the gap but longer than a row, the comment gives the count and the value, since real data followed by fill is a likely shape. A shorter tail is not mentioned, because a few equal bytes at the end may well belong to the data.

I considered leaving the gaps out of the script or writing them as a fill command. Either would put the byte-for-byte round trip at risk or need something new from the inserter. Line breaks and comments need neither, since a dump already contains both. I also considered adding the gap totals to the result struct, but callers have no use for them yet, and a comment reaches the person who edits the script.

One oddity stays. A gap piece sets `stringOpen`, so the string after a gap does not increase `strings_`. That concerns the reported count, not the layout, and both the command line and the document code call `DumpScript`, so I leave the number alone and would treat it separately. I should also check that nothing reads the comments back. The new ones do not begin with `// slot`, so a search for slot comments would not pick them up.

A test should pin down the 40-byte gap with its comment, its three rows and the total at the top, and a gap of exactly 16 bytes that gets neither comment nor break. It should also cover a gap of 17 bytes, a gap that ends in a long fill after other data, and a long raw run inside a string followed by a text that begins with '#'. For each of them, inserting the script should give back the same bytes.

@@ -13,6 +13,10 @@
 constexpr const char* kTableName = "Table";
 constexpr const char* kPointerName = "Pointer";
 constexpr const char* kSlotsName = "Slots";
+
+// The raw bytes on one script line when there are many: a longer run of them is laid
+// out in rows, and a longer gap between strings is announced by a comment.
+constexpr std::size_t kRawRowBytes = 16;
 
 [[nodiscard]] std::string Number(int64_t value)
 {
@@ -30,8 +34,15 @@
     bool parenthesized = false;  // raw escapes written "($XX)" instead of "<$XX>"
     bool breaksLine = false;     // a line break follows it in the script
     bool endsString = false;
+    int32_t gap = -1;  // the long gap it begins, by index; -1 when it begins none
 
     [[nodiscard]] bool raw() const { return token < 0; }
+};
+
+// A long stretch of bytes between two strings, covered by neither.
+struct Gap {
+    uint32_t start = 0;  // file offset of its first byte
+    uint32_t length = 0;
 };
 
 class Dumper {
@@ -102,7 +113,8 @@
         while (position < file_.size()) {
             if (!inString) {
                 if (position > highest) break;
-                for (; position < targetAt(next); ++position) pieces_.push_back(rawPiece(position));
+                addGap(position, targetAt(next));
+                position = targetAt(next);
                 inString = true;
             }
             const bool atTarget = targetAt(next) == position;
@@ -140,6 +152,43 @@
 
     [[nodiscard]] static Piece rawPiece(std::size_t position) { return {static_cast<uint32_t>(position), 1}; }
 
+    // Adds the bytes from begin up to end, which no string covers, as raw pieces; a gap
+    // longer than a row is noted, to be announced in the script.
+    void addGap(std::size_t begin, std::size_t end)
+    {
+        const std::size_t firstPiece = pieces_.size();
+        for (std::size_t position = begin; position < end; ++position) pieces_.push_back(rawPiece(position));
+        const std::size_t length = end - begin;
+        if (length <= kRawRowBytes) return;
+        pieces_[firstPiece].gap = static_cast<int32_t>(gaps_.size());
+        gaps_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(length)});
+    }
+
+    // How many bytes at the gap's end repeat its last byte.
+    [[nodiscard]] std::size_t fillLength(const Gap& gap) const
+    {
+        const std::span<const uint8_t> bytes = file_.subspan(gap.start, gap.length);
+        const auto other = std::find_if(bytes.rbegin(), bytes.rend(),
+                                        [&bytes](uint8_t byte) { return byte != bytes.back(); });
+        return static_cast<std::size_t>(other - bytes.rbegin());
+    }
+
+    // The comment line in front of a long gap: its place and size, and the fill it
+    // consists of or ends in.
+    [[nodiscard]] std::string gapComment(const Gap& gap) const
+    {
+        const uint32_t last = gap.start + gap.length - 1;
+        std::string text = "// no string covers the " + std::to_string(gap.length) + " bytes from " +
+                           Number(gap.start) + " to " + Number(last);
+        const std::size_t fill = fillLength(gap);
+        if (fill == gap.length) {
+            text += ", all of them " + Number(file_[last]);
+        } else if (fill > kRawRowBytes) {
+            text += ", the last " + std::to_string(fill) + " of them " + Number(file_[last]);
+        }
+        return text + "\n";
+    }
+
     // The piece's text as the script holds it, added to out.
     void appendText(const Piece& piece, std::string& out) const
     {
@@ -169,6 +218,12 @@
                 Number(request_.pointerTable) + ", " + PointerFormText(form) + "\n";
         for (const int32_t slot : skipped_) {
             out_ += "// slot " + std::to_string(slot) + " points outside the file and is left as it is\n";
+        }
+        if (!gaps_.empty()) {
+            std::size_t bytes = 0;
+            for (const Gap& gap : gaps_) bytes += gap.length;
+            out_ += "// long gaps between strings: " + std::to_string(gaps_.size()) + ", " + std::to_string(bytes) +
+                    " bytes in all\n";
         }
         out_ += "#VAR(" + std::string(kTableName) + ", TABLE)\n";
         out_ += "#ADDTBL(\"" + request_.tablePath + "\", " + kTableName + ")\n";
@@ -190,8 +245,10 @@
     void writeBlock()
     {
         makeInsertable();
+        breakRawRuns();
         bool lineOpen = false;
         bool stringOpen = false;
+        bool gapOpen = false;  // a long gap was written since the last target
         std::string line;
         const auto endLine = [&] {
             if (lineOpen) out_ += line + "\n";
@@ -199,9 +256,16 @@
             lineOpen = false;
         };
         for (const Piece& piece : pieces_) {
+            // A gap follows the end of a string, so no line is open here.
+            if (piece.gap >= 0) {
+                out_ += gapComment(gaps_[static_cast<std::size_t>(piece.gap)]);
+                gapOpen = true;
+            }
             if (piece.target >= 0) {
                 const std::vector<int32_t>& slots = targets_[static_cast<std::size_t>(piece.target)].second;
                 endLine();
+                if (gapOpen) out_ += "\n";
+                gapOpen = false;
                 if (!stringOpen) ++strings_;
                 std::string names;
                 for (const int32_t slot : slots) names += (names.empty() ? "" : ", ") + std::to_string(slot);
@@ -232,6 +296,52 @@
             if (i < pieces_.size() && pieces_[i].target < 0) continue;
             checkRun(runStart, i);
             runStart = i;
+        }
+    }
+
+    // Lays the long runs of raw escapes out in rows. It comes after makeInsertable,
+    // which settles the pieces that are raw.
+    void breakRawRuns()
+    {
+        for (std::size_t begin = 0; begin < pieces_.size();) {
+            if (!pieces_[begin].raw()) {
+                ++begin;
+                continue;
+            }
+            const std::size_t end = rawRunEnd(begin);
+            breakRows(begin, end);
+            begin = end;
+        }
+    }
+
+    // The end of the raw pieces that share a script line with the raw piece at begin:
+    // the next token, the next target, or the piece after a line break.
+    [[nodiscard]] std::size_t rawRunEnd(std::size_t begin) const
+    {
+        std::size_t end = begin + 1;
+        while (end < pieces_.size() && pieces_[end].raw() && pieces_[end].target < 0 &&
+               !pieces_[end - 1].breaksLine) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Breaks the raw pieces [begin, end) into rows when they hold more than one row.
+    // Every break stands before a raw piece, so that no line comes to begin with a
+    // token's '#' or '/'; a token after the run stays on the last row. A piece of
+    // several bytes is not split.
+    void breakRows(std::size_t begin, std::size_t end)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = begin; i < end; ++i) length += pieces_[i].length;
+        if (length <= kRawRowBytes) return;
+        if (begin > 0) pieces_[begin - 1].breaksLine = true;
+        std::size_t row = 0;
+        for (std::size_t i = begin; i + 1 < end; ++i) {
+            row += pieces_[i].length;
+            if (row < kRawRowBytes) continue;
+            pieces_[i].breaksLine = true;
+            row = 0;
         }
     }
 
@@ -291,6 +401,7 @@
     std::vector<std::pair<int64_t, std::vector<int32_t>>> targets_;  // ascending, with their slots
     std::vector<int32_t> skipped_;
     std::vector<Piece> pieces_;
+    std::vector<Gap> gaps_;  // those longer than a row, ascending
     std::string out_;
     int32_t strings_ = 0;
     std::size_t longestText_ = 5;  // the longest text a token may take in a script
